The paged sales window tests leave most of the walk through the documents unchecked. The memo test looks at the first and the last memo only, so a memo window that mixed up or skipped documents in between would still pass. I want the tests to step through every invoice in both directions and through every memo, checking at each step the position, the number and that the right stored document is shown. Finding a memo by number, and finding documents of either kind by key, should be covered too. The existing checks stay.

SetUp stores 130 invoices and, after every tenth one, a sales memo, so the two kinds lie interleaved in one table. The memo test then opens its window, reads M1, clicks cmdLast and reads M13. These checks fix the two ends of the memo list and say nothing about the eleven memos between them. Paging faults usually show in the middle of a list: a document read twice, one skipped where two pages meet, or two in the wrong order.

A concrete case shows the gap. Suppose the memo window listed M6 before M5. Under the present lines number() still gives M1 at the start and M13 after cmdLast, so the test passes. With a walk back from the end, the seventh click on cmdPrevious should show M6 at "Record: 6 of 13". The faulty window would show M5 there, and the test would fail with the trace naming M6.

The second gap is identity. addDocument returns the key the database assigned, and SetUp discards it. A test can therefore compare only the text in txtFields(12), and it has no key to pass to moveToKey. I want to keep each number together with its key as the document is stored. For i = 20, SetUp stores I020 and M2 today and drops both integers. Afterwards the twentieth entry of the invoice list and the second entry of the memo list hold those numbers with their keys. Types, numbers and insertion order stay the same, so what the tests read from the table does not change.

With those two lists, one helper can state what standing on a document means: the status label gives the position and the size of that kind's list, the number box shows the stored number, and currentKey() is the stored key. Taking the total from the list keeps the expected count tied to what SetUp really stored. I considered deriving keys from the loop counter, but that would assume how each backend numbers its rows, and the tests run on every backend the suite is given. The returned key avoids that assumption.

The invoice walk goes forward with cmdNext from the first document to the last, then back with cmdPrevious to the first. Both directions matter because the window probably fetches the next page and the previous page differently. I do not write a page size into the test: I would have to check it elsewhere, and a walk over the whole list crosses every page boundary wherever it lies. The buttons are clicked as the existing tests click them, so the route a user takes is the one covered.

A walk of this length needs care with failures. If one document were skipped, every later position would be wrong too, and a single fault would produce hundreds of messages. Both loops therefore stop once HasFailure() is true, and the helper puts the expected number in a SCOPED_TRACE, so the output names the first document that went wrong. The loops also stop at the ends of the list: the forward one never clicks cmdNext on the last invoice, and the backward ones never click cmdPrevious on the first document. What the window does there is a separate question.

Finding by key gets its own test in the invoice window. It goes to position 130, then to 1, then to 66, so it jumps to both ends and into the middle from far away. In the memo window the checks continue after the walk: proslijedi with M7 must land on position 7 of 13, cmdNext must then show the eighth memo, and the key of the third memo must lead to position 3. Because invoices lie between the memos in the table, a position counted over both kinds would differ from these values.

I leave out a search in the memo window for an invoice number. It would bring up a message, and MessageScript fails the test on any message whose text and title are not announced exactly. I would first have to check the memo window's wording. For the successful moves, the MessageScript already in the memo test and the one in each new test guard against an unexpected message.

The cost is run time: the invoice walk makes 258 moves for each backend, each of which probably loads a document. That seems acceptable for a suite whose subject is paging, and the memo walk adds only twelve moves. No include is needed, since QList already comes in with the message script header and SCOPED_TRACE with gtest.

@@ -19,13 +19,21 @@
 protected:
     static constexpr int kInvoices = 130;
     static constexpr int kMemoEvery = 10;
+    // A document as SetUp stored it: its external number and the key the database gave it.
+    struct Stored {
+        QString number;
+        int key;
+    };
     void SetUp() override
     {
         SalesTest::SetUp();
         for (int i = 1; i <= kInvoices; ++i) {
-            addDocument(QStringLiteral("Invoice"), QStringLiteral("I%1").arg(i, 3, 10, QLatin1Char('0')));
-            if (i % kMemoEvery == 0)
-                addDocument(QStringLiteral("Sales Memo"), QStringLiteral("M%1").arg(i / kMemoEvery));
+            const QString invoice = QStringLiteral("I%1").arg(i, 3, 10, QLatin1Char('0'));
+            invoices.append(Stored{invoice, addDocument(QStringLiteral("Invoice"), invoice)});
+            if (i % kMemoEvery == 0) {
+                const QString memo = QStringLiteral("M%1").arg(i / kMemoEvery);
+                memos.append(Stored{memo, addDocument(QStringLiteral("Sales Memo"), memo)});
+            }
         }
     }
     void TearDown() override
@@ -36,7 +44,19 @@
     QPushButton* button(const char* name) { return form->button(QString::fromLatin1(name)); }
     QString text(const char* name) { return textOf(form.get(), QString::fromLatin1(name)); }
     QString number() { return text("txtFields(12)"); }
+    // The window stands on the document at `position` (from 1) of `documents` and counts those alone.
+    void expectAt(const QList<Stored>& documents, int position)
+    {
+        const Stored& expected = documents.at(position - 1);
+        SCOPED_TRACE(expected.number.toStdString());
+        EXPECT_EQ(text("lblStatus"), QStringLiteral("Record: %1 of %2").arg(position).arg(documents.size()));
+        EXPECT_EQ(number(), expected.number);
+        EXPECT_EQ(form->currentKey().toInt(), expected.key);
+    }
 
+    // Each kind's documents in the order they were made.
+    QList<Stored> invoices;
+    QList<Stored> memos;
     std::unique_ptr<SalesDocumentForm> form;
 };
 
@@ -62,6 +82,32 @@
     script.verify();
 }
 
+// Stops at the first wrong step: every later one would be wrong with it.
+TEST_P(SalesPagedWindowTest, NextAndPreviousWalkThroughEveryInvoice)
+{
+    MessageScript script;
+    UiDriver::openWindow<frm_AR_Sales_Entry>(form);
+    expectAt(invoices, 1);
+    for (int i = 2; i <= kInvoices && !HasFailure(); ++i) {
+        click(button("cmdNext"));
+        expectAt(invoices, i);
+    }
+    for (int i = kInvoices - 1; i >= 1 && !HasFailure(); --i) {
+        click(button("cmdPrevious"));
+        expectAt(invoices, i);
+    }
+}
+
+TEST_P(SalesPagedWindowTest, AKeyFindsItsInvoiceFromAnywhereInTheList)
+{
+    MessageScript script;
+    UiDriver::openWindow<frm_AR_Sales_Entry>(form);
+    for (const int position : {130, 1, 66}) {
+        EXPECT_TRUE(form->moveToKey(invoices.at(position - 1).key));
+        expectAt(invoices, position);
+    }
+}
+
 TEST_P(SalesPagedWindowTest, TheMemoWindowHasTheMemosAlone)
 {
     MessageScript script;
@@ -70,6 +116,16 @@
     EXPECT_EQ(number(), QStringLiteral("M1"));
     click(button("cmdLast"));
     EXPECT_EQ(number(), QStringLiteral("M13"));
+    for (int i = int(memos.size()) - 1; i >= 1 && !HasFailure(); --i) {
+        click(button("cmdPrevious"));
+        expectAt(memos, i);
+    }
+    EXPECT_TRUE(form->proslijedi(QStringLiteral("M7")));
+    expectAt(memos, 7);
+    click(button("cmdNext"));
+    expectAt(memos, 8);
+    EXPECT_TRUE(form->moveToKey(memos.at(2).key));
+    expectAt(memos, 3);
 }
 
 TORVIK_ON_EVERY_BACKEND(SalesPagedWindowTest);
